When a game-state save or load returns 0, the file is left wherever the operation stopped. A second save on the same file then lands behind the fragment of the first, and a caller that wants to read a refused file differently has to find its own way back. A failed save or refused load should leave a seekable file at the position where the operation began, with end-of-file cleared and errno unchanged by the return. A save should also report 1 only once its bytes have left the stream's buffer, because a late write error currently goes unnoticed.

GameStateSave ends with a single fwrite and turns its count into 1 or 0. GameStateLoad reads up to GameStateImageSize bytes, which is 6912, and hands them to GameStateLoadBytes. Both functions return 0 on failure, and neither touches the file position afterwards. The caller is told that the operation failed but gets back a stream that sits somewhere inside or behind the image.

For saving, this makes a retry harmful. Suppose the file is at offset 0 and the device takes 4096 bytes before the write fails. GameStateSave returns 0 with the position at 4096. If the caller frees some space and saves again, the second image occupies offsets 4096 to 11007. A later load from offset 0 then reads 4096 bytes of the first image followed by 2816 bytes from the start of the second, and the CRC check should refuse that mixture. With the position restored, the second save starts at 0 and writes over the fragment.

For loading, take a file of 5000 bytes at offset 0. Under the present lines got is 5000, the result is 0, the position is 5000 and the end-of-file indicator is set. Under the new lines the result is still 0, but the position is 0 again and the indicator is clear, because a successful fsetpos clears it. The caller can then read the same bytes in some other way, or write a fresh image there without positioning the stream first.

The save also has a weakness in how it decides that it succeeded. fwrite may return the full count while part of the image is still in the stream's buffer, so an error on the last portion only shows up at a later flush or at fclose. By then GameStateSave has already returned 1. Going back after a failure is only useful if the failure is noticed in time, so the save has to call fflush and count a failed flush as a failed save. I put the fwrite and the fflush into WriteImage, so that there is one answer to whether the image was written.

I use fgetpos and fsetpos rather than ftell and fseek. The code never does arithmetic on the offset, it only needs to return to a place it has already been, and fpos_t is meant for that without squeezing the offset into a long. Calling rewind would be wrong, because it assumes that the image starts at the beginning of the file. It would also clear the error indicator, which the caller may still want to read with ferror. The two small helpers, FindImageStart and ReturnToImageStart, serve both operations, so the two cannot drift apart.

Not every stream can be positioned. On a pipe fgetpos fails, known stays false, and ReturnToImageStart does nothing, so such a stream stays where the operation left it, as it does today. The return can also fail after a failed fflush, because fsetpos may have to flush the same pending bytes again. I accept that as a best effort: the result is 0 in either case, and the comment on the helper says that a file that cannot be moved stays where it is. A stream opened for appending still writes at its end whatever the position is, so a retry there does not cover the fragment.

After a failed write, errno is usually the only hint of the cause. An fsetpos call that fails would overwrite it, so ReturnToImageStart stores errno before the move and puts it back afterwards. This covers only the return itself. I make no promise about errno after a successful operation, where fgetpos on a pipe may well have set it.

An accepted load must not move back. Images that are saved one after another in the same file can be loaded in order today, because each load consumes its 6912 bytes, and this has to keep working. GameStateLoad therefore returns to the start only when GameStateLoadBytes gives 0. The missing-file case now leaves the function first, since there is no stream to ask for a position. It still goes through GameStateLoadBytes with a null pointer and length 0, so the side copy is prepared exactly as for any refused load.

The image itself does not change: the same array goes to fwrite, with the same size. The function signatures also stay, so the registered hooks keep fitting their slots. The fuzz target compares the results of GameStateLoad and GameStateLoadBytes, and the load result still comes straight from GameStateLoadBytes.

Tests should start from a nonzero offset, so that a plain rewind would fail them. A short image and a damaged image at offset 16 should each give 0, leave the position at 16 and leave feof false. Two good images in a row should both load, with the position 6912 bytes further after each. For saving, a stream whose flush fails should give 0, and a save after a partial write on a seekable, non-appending stream should produce an image that loads from the original offset.

@@ -1,11 +1,15 @@
 /*
  * Converts the live GameStateBlock to its file image and back. Saving stamps the live block itself
  * but scrambles only a stack copy, so play goes on with readable state. Loading unscrambles a copy
- * and replaces the side copy only after both checks pass.
+ * and replaces the side copy only after both checks pass. A save or load that returns 0 puts the
+ * file back where its image starts, if the file can be positioned, so the caller can save again or
+ * read the same bytes in another way.
  */
 #include "game/game_state_file.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cdata.h"
@@ -33,6 +37,35 @@
 
 uint32_t ImageCrc(const uint8_t* bytes) { return Crc32(bytes, int32_t(CrcOffset), 0); }
 
+// Where an image starts in its file. A pipe has no positions, so known stays false for it.
+struct ImageStart {
+  std::fpos_t position;
+  bool known;
+};
+
+ImageStart FindImageStart(std::FILE* file) {
+  ImageStart start{};
+  start.known = std::fgetpos(file, &start.position) == 0;
+  return start;
+}
+
+// Takes the file back to start after a failed save or a refused load. This is a best effort: a file
+// that cannot be moved stays where it is. Moving clears the end-of-file indicator but not the error
+// indicator, and errno keeps the value the failed operation left.
+void ReturnToImageStart(std::FILE* file, const ImageStart& start) {
+  if (!start.known) return;
+  const int failure = errno;
+  std::fsetpos(file, &start.position);
+  errno = failure;
+}
+
+// True when the whole image has left the stream's buffer. A full count from fwrite alone does not
+// say that, because the last part may still wait in the buffer and fail later.
+bool WriteImage(std::FILE* file, const uint8_t* image) {
+  if (std::fwrite(image, 1, GameStateImageSize, file) != GameStateImageSize) return false;
+  return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 uint8_t GameStateScrambleByte(uint32_t i, uint32_t key) {
@@ -58,7 +91,11 @@
   uint8_t image[GameStateImageSize];
   std::memcpy(image, &live, GameStateImageSize);
   Scramble(image);
-  return std::fwrite(image, 1, GameStateImageSize, file) == GameStateImageSize ? 1 : 0;
+  const ImageStart start = FindImageStart(file);
+  if (WriteImage(file, image)) return 1;
+  // Part of the image may be in the file already; a new save from the same place writes over it.
+  ReturnToImageStart(file, start);
+  return 0;
 }
 
 int GameStateLoadBytes(const uint8_t* bytes, size_t length) {
@@ -78,11 +115,17 @@
 }
 
 int GameStateLoad(std::FILE* file) {
+  // A missing file still prepares the side copy, as any refused load does.
+  if (!file) return GameStateLoadBytes(nullptr, 0);
+  const ImageStart start = FindImageStart(file);
   uint8_t image[GameStateImageSize];
-  size_t got = file ? std::fread(image, 1, GameStateImageSize, file) : 0;
+  const size_t got = std::fread(image, 1, GameStateImageSize, file);
   // After a short read the unfilled tail is never looked at, because got fails the length test
   // first.
-  return GameStateLoadBytes(file ? image : nullptr, got);
+  const int accepted = GameStateLoadBytes(image, got);
+  // An accepted image stays consumed, so images saved one after another load in order.
+  if (!accepted) ReturnToImageStart(file, start);
+  return accepted;
 }
 
 const GameStateBlock& GameStateSideCopyView() { return gFile.side; }
